The cli helper in the command-line tests hands back a process exit code even when the tool never started or ran past the time limit, so such a run can pass for a success. It should be recognisable as a failure, with the reason given.

The helper cli ignores the result of waitForFinished and passes process.exitCode() straight into Run. Qt defines that value only for a process that finished with NormalExit. For a tool that never started, or one still running after 60000 ms, QProcess has recorded no exit, and exitCode() gives 0. That is the number a check such as QCOMPARE(run.code, 0) accepts as success. Checks on the output may still fail, but they then point at the wrong cause.

I let cli take over the exit code only when waitForFinished succeeds and exitStatus() is NormalExit. Otherwise the code is -1, a value apart from the exit codes 0, 1 and 2 that the tool's help text names. QProcess's errorString() goes in front of the captured standard error, because checks that print run.err then show the reason as well. A QVERIFY inside cli would not serve here: it returns from the enclosing function without a value, while cli has to return a Run. The time limit becomes a parameter that defaults to 60000, so present calls keep their limit and a test can use a shorter one.

The order in the failure branch matters. The reason has to be read before kill(), since killing the process makes QProcess record a crash in place of the timeout. Waiting after the kill keeps a leftover process from holding the catalogue open once cli returns. A process that crashed or never started has nothing left to kill, so both calls are harmless there.

The test should use a command that really runs on, and `watch` on an indexed folder does. With a limit of 1000 ms, the present way of reading the result gives code 0 and no reason. The new one gives -1 and an err that contains "no normal end". A slow machine does not upset this, because a tool still starting after a second is also reported as -1.

@@ -46,15 +46,25 @@
 // A path as the tool writes it: with the platform's separators.
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
-// Runs the tool once and blocks until it ends, for at most 60 seconds. The exit code and both
+// Runs the tool once and blocks until it ends, for at most ms milliseconds. The exit code and both
 // streams are read only after that wait, so a caller sees the complete output. It suits commands
-// that end by themselves; `watch` runs on and needs the Watch type.
-Run cli(const QStringList& args) {
+// that end by themselves; `watch` runs on and needs the Watch type. A tool that did not start,
+// crashed or ran out of time gives code -1, with the reason in front of its standard error.
+Run cli(const QStringList& args, int ms = 60000) {
     QProcess process;
     process.start(QStringLiteral(VESKAR_CLI), args);
-    process.waitForFinished(60000);
-    return Run{process.exitCode(), output_text(process.readAllStandardOutput()),
-               output_text(process.readAllStandardError())};
+    int code = -1;
+    QString reason;
+    if (process.waitForFinished(ms) && process.exitStatus() == QProcess::NormalExit) {
+        code = process.exitCode();
+    } else {
+        // Taken before the kill, which would leave an error of its own.
+        reason = QStringLiteral("no normal end: %1\n").arg(process.errorString());
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    return Run{code, output_text(process.readAllStandardOutput()),
+               reason + output_text(process.readAllStandardError())};
 }
 
 // Parses each non-empty line as its own JSON document, so the break after the last line adds no
@@ -370,6 +380,17 @@
         }
         for (const char* code : {"0  success", "1  the command was refused or failed", "2  usage error"})
             QVERIFY2(run.out.contains(QString::fromLatin1(code)), code);
+    }
+
+    // A command cut off by the time limit must not look like one that succeeded.
+    void unfinished_command_is_no_success() {
+        const QString file = dir.filePath(QStringLiteral("endless.db"));
+        const QString root = native(dir.filePath(QStringLiteral("endless")));
+        test::write_file(root + QStringLiteral("/a.txt"), "x");
+        QCOMPARE(cli({QStringLiteral("--db"), file, QStringLiteral("index"), root}).code, 0);
+        const Run run = cli({QStringLiteral("--db"), file, QStringLiteral("watch")}, 1000);
+        QCOMPARE(run.code, -1);
+        QVERIFY2(run.err.contains(QStringLiteral("no normal end")), qPrintable(run.err));
     }
 
     void version_is_answered() {
